Reading a stored order list proves the candidate by encoding it again, and that builds a complete second archive in memory just to compare it with the input. For a long queue this is a buffer as large as the file. Bytes from another writer are refused only after that whole copy exists, even if they differ near the start. The encoding should be able to check itself against existing bytes as it goes, without collecting a copy, and give up soon after a difference. Which archives are accepted, and the bytes that get written, must stay the same.

The last step of `read` calls `encode` for the candidate entries, receives an optional `fnd::Data`, and compares it with the input through `*written != bytes`. The comparison is the right proof, because it covers the class names, key names and numbering that the candidate step does not look at. The cost lies in how it is done: the produced buffer is used for one equality test and then thrown away.

That cost matters here because this path exists for speed. The general path unfolds a queue of 5,000 entries into some 60,000 values, and the direct path is there to avoid that work. An accepted archive currently needs a second buffer of its own size. A refused archive pays the same price and then goes through the general path as well, so the early work is wasted entirely.

The fix I want is an option on the existing encoder, not a second routine that checks the layout. A separate checker would have to repeat the order of objects, the reference widths and the numbering, and it could drift away from the writer. The guarantee rests on reader and writer sharing one layout, so `encode` takes an optional pointer to expected bytes and hands it to `Writer`. The two `write` functions need no change, because the parameter defaults to null.

Inside `Writer` I could compare each byte as it is produced, but then every place that appends to `out_` would need to go through a new helper with a branch in it. Comparing in pieces is simpler. The append code keeps filling `out_`, and a new method, `settle`, compares the gathered bytes with the expected ones at the same position, adds their number to `settled_` and clears the buffer. Clearing a vector keeps its capacity, so later pieces reuse the memory.

The delicate part is positions. Today `begin` records `out_.size()` as an object's offset, and `finish` takes `tableOffset` the same way. Both are correct only while the buffer holds the output from its first byte. If 100 bytes have been settled and the buffer is empty, the next object starts at offset 100, but `out_.size()` gives 0. Both places therefore use `written()`, which is `settled_ + out_.size()`. When the output is collected, `settled_` stays 0 and `written()` equals the old expression, so the written archives keep their bytes.

The bounds in `settle` need care as well. It first checks that the piece is no longer than what remains, `expected_->size() - settled_`. That subtraction cannot wrap, because `settled_` only grows after this very check has passed. Only then does `std::equal` run, so it never looks beyond the end of the expected bytes. Without expected bytes the method returns true and leaves the buffer alone, which lets the encoding loop call it in both modes.

Matching pieces are not enough, because the input may be longer than the output. Take an archive of 500 bytes with its own last 32 bytes repeated at the end, so the input has 532 bytes and still ends in a valid trailer. Under the present lines the encoder builds 500 bytes, the vectors differ in size and `read` gives none. Under the new lines all 500 bytes settle successfully, so `finish` must also compare `settled_`, which is 500, with the expected size of 532. It does, and the answer is again none.

For a difference near the start, take an archive whose ninth byte, right after the `bplist00` magic, is not what the writer puts there. Today the whole second archive is built before the inequality is found. With the new lines, the first `settle` call at the top of the loop over the keyed objects already covers the magic and the strings written before that loop. It returns false, and `encode` returns none before it emits a single keyed object. The numbering pass has run by then in both versions, so that part of the work remains.

The loop is a good place for the call because each turn emits one keyed object, which keeps most pieces small. Some pieces stay large: the root carries a UID for each entry, and `finish` appends the whole offset table before it settles. The buffer can therefore still grow with the list, but it holds the largest single piece instead of the entire archive. Splitting those pieces further would put calls into more places for a smaller gain, so I leave them whole.

The size hint needs a decision too. It estimates the complete output, and reserving it while comparing would bring back the very allocation I want to avoid. The constructor therefore reserves `bytesHint` only when there are no expected bytes. The `offsets_` reservation stays in both modes, since the offset table is needed at the end either way.

The result type of `finish` becomes an optional, which fits the optional that `encode` already returns. In comparing mode a successful result is an empty buffer, since everything has been settled and cleared. That could surprise someone who adds another call, so the comment on `encode` says it, and `read` tests only whether a result is present. The expected bytes are borrowed, which is safe in `read` because the input outlives the call.

Tests should pin down that the answers are unchanged. Lists of both kinds, including an empty one, should survive a write followed by a read, with enough entries in one case for multi-byte references. Archives with one byte altered near the start, in a middle string and in the offset table should give none, and so should the archive with the repeated trailer. That last case is the one that would slip through if the final size check were missing.

@@ -92,9 +92,14 @@
     // The final object count is needed up front because containers write references before the
     // total is reached. 256 objects have 255 as highest index and fit one-byte references; 257
     // need two bytes.
-    Writer(size_t objects, size_t bytesHint) : refSize_(bytesFor(objects == 0 ? 0 : objects - 1)) {
+    // Given `expected`, the writer compares its output with those bytes instead of collecting it;
+    // they must outlive the writer. The hint is for the whole output, so it is not used then.
+    Writer(size_t objects, size_t bytesHint, const fnd::Data* expected)
+        : refSize_(bytesFor(objects == 0 ? 0 : objects - 1)), expected_(expected) {
         out_ = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-        out_.reserve(bytesHint);
+        if (expected_ == nullptr) {
+            out_.reserve(bytesHint);
+        }
         offsets_.reserve(objects);
     }
 
@@ -157,10 +162,28 @@
 
     size_t objects() const { return offsets_.size(); }
 
-    fnd::Data finish(uint64_t top) {
+    // Compares the bytes gathered since the last call with the expected ones at the same place and
+    // drops them; false when they differ or run past the end. Without expected bytes everything is
+    // kept and the answer is true.
+    bool settle() {
+        if (expected_ == nullptr) {
+            return true;
+        }
+        // settled_ never exceeds the expected size, so the subtraction cannot wrap.
+        if (out_.size() > expected_->size() - settled_ ||
+            !std::equal(out_.begin(), out_.end(), expected_->data() + settled_)) {
+            return false;
+        }
+        settled_ += out_.size();
+        out_.clear();
+        return true;
+    }
+
+    // The whole output, or an empty buffer when it was compared and agreed; none when it differed.
+    std::optional<fnd::Data> finish(uint64_t top) {
         // Taken before the table is appended, since the trailer must point at the table's start.
         // Offsets only grow, so the last one decides the width for the whole table.
-        const uint64_t tableOffset = out_.size();
+        const uint64_t tableOffset = written();
         const size_t offsetSize = bytesFor(offsets_.empty() ? 0 : offsets_.back());
         for (uint64_t offset : offsets_) {
             bigEndian(offset, offsetSize);
@@ -174,11 +197,17 @@
         bigEndian(offsets_.size(), 8);
         bigEndian(top, 8);
         bigEndian(tableOffset, 8);
+        // The expected bytes may also go on after the last one written here.
+        if (!settle() || (expected_ != nullptr && settled_ != expected_->size())) {
+            return std::nullopt;
+        }
         return std::move(out_);
     }
 
 private:
-    void begin() { offsets_.push_back(out_.size()); }
+    // Bytes produced so far, whether still in the buffer or already settled.
+    uint64_t written() const { return settled_ + out_.size(); }
+    void begin() { offsets_.push_back(written()); }
     uint64_t last() const { return offsets_.size() - 1; }
 
     void bigEndian(uint64_t value, size_t width) {
@@ -207,7 +236,11 @@
     }
 
     size_t refSize_;
+    // The bytes to compare with; null when the output is collected.
+    const fnd::Data* expected_;
     fnd::Data out_;
+    // How many bytes were compared and dropped from the buffer; stays 0 when collecting.
+    size_t settled_ = 0;
     // Start of each object in the buffer; the position in this vector is the object's index.
     std::vector<uint64_t> offsets_;
 };
@@ -219,9 +252,11 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c != '\0' && static_cast<uint8_t>(c) < 0x80; });
 }
 
-// `identifierAt(i)` and `sourceAt(i)` give entry i; `records` whether they are records.
+// `identifierAt(i)` and `sourceAt(i)` give entry i; `records` whether they are records. Given `expected`, the
+// encoding is only compared with those bytes: the result is an empty buffer when they are equal and none otherwise.
 template <class IdentifierAt, class SourceAt>
-std::optional<fnd::Data> encode(size_t count, bool records, IdentifierAt identifierAt, SourceAt sourceAt) {
+std::optional<fnd::Data> encode(size_t count, bool records, IdentifierAt identifierAt, SourceAt sourceAt,
+                                const fnd::Data* expected = nullptr) {
     if (count > OVOrderList::kMaximumEntries) {
         return std::nullopt;
     }
@@ -316,7 +351,7 @@
 
     // The second argument only sizes the buffer; a poor estimate costs reallocation, not
     // correctness.
-    Writer out(objects, bytesHint + objects * 4);
+    Writer out(objects, bytesHint + objects * 4, expected);
     const uint64_t archiverKey = out.string("$archiver");
     const uint64_t objectsKey = out.string("$objects");
     const uint64_t topKey = out.string("$top");
@@ -328,6 +363,10 @@
     elements.reserve(keyed.size());
     std::vector<uint64_t> rootRefs;
     for (const Keyed& object : keyed) {
+        // Settles what came before this object, so that differing bytes end the work early.
+        if (!out.settle()) {
+            return std::nullopt;
+        }
         switch (object.kind) {
         case Keyed::Kind::Null:
         case Keyed::Kind::Text:
@@ -675,13 +714,13 @@
     }
     // Only bytes that the writer gives back unchanged are known to read the same here as in the general reader.
     const std::vector<OVMixedSourceRecord>& entries = list->entries;
-    const std::optional<fnd::Data> written = encode(
+    const std::optional<fnd::Data> agreed = encode(
         entries.size(), list->records, [&](size_t i) -> std::string_view { return entries[i].mediaId; },
-        [&](size_t i) { return entries[i].mediaSource; });
+        [&](size_t i) { return entries[i].mediaSource; }, &bytes);
     // This comparison covers what the candidate did not check, such as class names, key names,
     // numbering and stray bytes. Any change to encode()'s layout therefore also changes which
     // stored archives are accepted here.
-    if (!written || *written != bytes) {
+    if (!agreed) {
         return std::nullopt;
     }
     return list;
